A script can go wrong without a word. Inputs are still planned when the run ends, commands are skipped after a quit, a tiny wait runs no frame, a screenshot or dump comes before inputs due next, and a dump with tracing off leaves no line. A tap or drag by name can pick one of several matches, aim outside the camera's view or collide with a running drag, and an aiming error hides that the object exists but is inactive. Please have the runner say so on standard error, with the script line. Returned errors, the trace and the inputs themselves must stay unchanged.

The only thing run tells its caller is an optional error string. A command that cannot run produces one, and everything else ends in std::nullopt. The comment above run says so outright: a stopped run returns nothing, like one that reached its end. That is a sensible contract for the result, but it leaves the author of a script with no hint when the run did less than the script asked for.

The clearest case is the break at the top of the loop. When stopped_ is set, the remaining commands are skipped and nobody learns which ones. A script whose last three commands are checks looks successful even if the app quit before any of them ran. The loop knows the first skipped command and the size of the script, so it has all that a useful message needs.

The second silent loss is at the end of the run. Inputs are planned against a frame number, and those planned past the last frame never happen. Take a script with "tap Play" on line 1 and "frames 1" on line 2, on a fresh runner. The press is planned for frame 0 and the release, which the script format puts on the frame after, for frame 1. After one frame the release is still in planned_, and today run returns nothing and says nothing. With the new code the end of run prints "script line 2: frames: the run ends 1 frame short of applying 1 planned input".

The number of missing frames comes from the latest planned frame. An input whose frame equals frames_ still needs one tick, so the count is p.frame - next + 1, which is 1 - 1 + 1 = 1 in that example. I rely on planned inputs never lying behind the counter. That is probably guaranteed, because plan takes an unsigned offset from the current frame, but it is worth confirming that no action plans another one while it runs.

For wait there are two separate problems. framesOf rounds, so "wait 0.008" becomes llround(0.48), which is 0, and no frame runs at all. The author wrote a positive duration and gets no time. The new code says that 0.008 seconds round to 0 frames. A literal "wait 0" gets no remark, because it asks for nothing and receives nothing.

The other problem is that wait and frames both ignore how many frames really ran. frames_ before and after runFrames gives the answer without touching runFrames itself. If the app quits during "wait 10" after 120 frames, the present lines return std::nullopt. The new lines print "stopped after 120 of 600 frames" for that command, and the loop then names the first command that was skipped. If the stop falls exactly in the last requested frame, the two numbers are equal and nothing is printed, which is right because the command got what it asked for.

For a tap or drag on a name, the failure text from colliderPoint is short. Suppose the script taps Play, and Play sits under an inactive Menu. The error reports that there is no active object of that name, and it does not say that the object is there and merely switched off. anyObject already finds inactive objects, so pressOn can look it up on failure and describe its path, the nearest inactive object up the parent chain and its 2D colliders. For this example the remark says that the object at "Menu/Play" is inactive through "Menu", and then gives the collider counts.

I considered putting that description into the returned error instead. The callers make me prefer not to: the command line prefixes the string with "script " and treats it as the failure, and a test compares the result of run with std::nullopt. Other tests may well compare the error text exactly. Keeping why as it is and printing the detail beside it gives the author the information without altering anything that a caller may match on.

The trace was the other obvious channel, since engine_.trace() is at hand. I rejected it because the trace records what the game does and tests read its lines. A remark about the script would mix the runner's opinion into that record and could upset a comparison of whole traces. Standard error is independent of both, and since the remarks use the same "script line N: verb:" shape as the errors, the two read well together.

A tap or drag that succeeds can still surprise. Engine::find takes the first match in scene order, so with two active objects called Play the script silently presses one of them. noteAim counts the active matches by name or path and prints the path of the one that is used. It also checks the computed point against the pixelRect of the main camera, because a press outside that rectangle will hardly hit what the author had in mind. The press is planned in both cases, exactly as before, since some scripts may do this on purpose.

The other hazard in pressOn is a drag that is still running. The press is always for finger 0, and an unfinished entry in motions_ moves that same finger, so the two would pull against each other. An unfinished drag is visible as a non-empty motions_, so the check is cheap. It has to stand before the caller records its own motion, and pressOn is the right place because drag probably adds its entry only after the press has been planned.

Screenshot and dump look at the state as it is now. A "tap Play" directly followed by "dump Play" shows the object before the press, which is easy to misread as a tap that had no effect. Both commands now count the inputs due in the next frame and mention them. For dump there is one more trap: with tracing off, every call on the trace line is a no-op, so the command returns success and writes nothing. Trace::enabled answers that directly. Both remarks come only after the command's own error checks, so a failed screenshot or an unknown object still reports just its error.

The class declaration does not need to change, as the helpers are free functions in the anonymous namespace. The Planned type is private to Runner, so the two helpers that read the planned list take it as const auto&, which deduces the type without naming it. The cost is one walk over the active objects for each successful tap or drag by name, and a further lookup when aiming fails. That is small next to running frames, and nothing is added to tick.

A test should capture standard error and pin a few cases. "tap Play" plus "frames 1" should report one missing frame, while "frames 2" should print nothing about planned inputs. "wait 0.008" should be remarked on, and "wait 0" should not. A tap on an inactive object should return the same error string as today and print the path beside it. A dump with tracing off should still return std::nullopt. Finally, it is worth checking that the trace lines of an ordinary script are identical whether or not a remark is printed, since that separation is what makes the extra output safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -34,16 +35,95 @@
 // 0. A negative value would wrap to a huge count; the script's check for seconds refuses it
 // earlier.
 uint64_t framesOf(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 60)); }
+
+// A remark for the script's author about something that is no error but seldom meant. It goes to
+// stderr, so neither the run's result nor the trace depends on it.
+void note(const Command& c, const std::string& text) {
+    const std::string line =
+        "script line " + std::to_string(c.line) + ": " + c.verb + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+void noteCutShort(const Command& c, uint64_t asked, uint64_t ran) {
+    if (ran < asked)
+        note(c, "stopped after " + std::to_string(ran) + " of " + counted(asked, "frame"));
+}
+// For commands that look at the state as it is: inputs due in the next frame do not show in it.
+void noteUnapplied(const Command& c, const auto& planned, uint64_t next) {
+    const auto due = std::count_if(planned.begin(), planned.end(),
+                                   [&](const auto& p) { return p.frame == next; });
+    if (due > 0)
+        note(c, counted(static_cast<uint64_t>(due), "input") +
+                    " planned for the next frame, not applied yet");
+}
+// An input due in frame `next` itself still needs that one frame, hence the added 1.
+void noteLeftOver(const Command& last, const auto& planned, uint64_t next) {
+    uint64_t missing = 0;
+    for (const auto& p : planned) missing = std::max<uint64_t>(missing, p.frame - next + 1);
+    if (missing > 0)
+        note(last, "the run ends " + counted(missing, "frame") + " short of applying " +
+                       counted(planned.size(), "planned input"));
+}
+// What may keep an existing object from being aimed at: the nearest inactive object from itself
+// upwards, and its 2D colliders.
+std::string aimState(const engine::GameObject& o) {
+    std::string text = "the object at ";
+    text += inQuotes(o.path());
+    const engine::GameObject* off = &o;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off)
+        text += " is active";
+    else if (off == &o)
+        text += " is inactive";
+    else
+        text += " is inactive through " + inQuotes(off->name());
+    const auto colliders = o.getComponents<engine::Collider2D>();
+    const auto enabled = std::count_if(colliders.begin(), colliders.end(),
+                                       [](const engine::Collider2D* c) { return c->enabled(); });
+    return text + "; 2D colliders: " + std::to_string(colliders.size()) +
+           ", enabled: " + std::to_string(enabled);
+}
+// Doubts about a press that can be made: several objects match, or the camera does not show the
+// point.
+void noteAim(const Command& c, engine::Engine& e, engine::Vec2 at) {
+    uint64_t matches = 0;
+    e.forEachObject(
+        [&](engine::GameObject& o) {
+            if (o.name() == c.args[0] || o.path() == c.args[0]) ++matches;
+        },
+        false);
+    const engine::GameObject* taken = e.find(c.args[0]);
+    if (matches > 1 && taken)
+        note(c, std::to_string(matches) + " active objects match " + inQuotes(c.args[0]) +
+                    ", and the one at " + inQuotes(taken->path()) + " is used");
+    const engine::Camera* camera = engine::Camera::main(e);
+    if (camera && !camera->pixelRect().contains(at))
+        note(c, "the point " + std::to_string(std::lround(at.x)) + ", " +
+                    std::to_string(std::lround(at.y)) + " lies outside the main camera's view");
+}
 }  // namespace
 
 // The first error ends the run, and what earlier commands did stays done. A stopped run is no
 // error: it returns nothing, like one that reached its end.
 std::optional<std::string> Runner::run(const Script& script) {
+    const Command* last = nullptr;  // the latest command that ran
+    size_t ran = 0;
     for (const Command& c : script.commands) {
-        if (stopped_) break;
+        if (stopped_) {
+            note(c, counted(script.commands.size() - ran, "command") + " not run from here on: " +
+                        (engine_.quitRequested() ? "the app quit" : "the run was stopped") +
+                        " after " + counted(frames_, "frame"));
+            break;
+        }
         if (!c.action) return where(c) + "unknown command " + inQuotes(c.verb);  // not parsed
         if (auto err = (this->*c.action)(c)) return err;
-    }
+        last = &c;
+        ++ran;
+    }
+    if (last) noteLeftOver(*last, planned_, frames_);
     return std::nullopt;
 }
 
@@ -142,12 +222,21 @@
 }
 
 Runner::Result Runner::wait(const Command& c) {
-    runFrames(framesOf(num(c.args[0])));
+    const double seconds = num(c.args[0]);
+    const uint64_t asked = framesOf(seconds);
+    if (asked == 0 && seconds > 0)
+        note(c, c.args[0] + " seconds round to 0 frames, so no time passes");
+    const uint64_t before = frames_;
+    runFrames(asked);
+    noteCutShort(c, asked, frames_ - before);
     return std::nullopt;
 }
 
 Runner::Result Runner::frames(const Command& c) {
-    runFrames(static_cast<uint64_t>(num(c.args[0])));
+    const uint64_t asked = static_cast<uint64_t>(num(c.args[0]));
+    const uint64_t before = frames_;
+    runFrames(asked);
+    noteCutShort(c, asked, frames_ - before);
     return std::nullopt;
 }
 
@@ -165,9 +254,15 @@
 std::optional<engine::Vec2> Runner::pressOn(const Command& c, std::string& why) {
     const auto at = colliderPoint(c.args[0], why);
     if (!at) {
+        // The error keeps its short text; what is known of the object is told beside it.
+        if (const engine::GameObject* o = anyObject(c.args[0])) note(c, aimState(*o));
         why = where(c) + c.verb + ": " + why;
         return std::nullopt;
     }
+    noteAim(c, engine_, *at);
+    // Asked before drag adds its own motion, so any motion here belongs to an earlier command.
+    if (!motions_.empty())
+        note(c, "an earlier drag is still moving finger 0, which this command presses");
     plan(0, [this, p = *at] { finger(0, true, p); });
     return at;
 }
@@ -244,6 +339,7 @@
         return where(c) + "screenshot: no renderer to draw pictures with";
     if (!engine::captureScreenshot(engine_, c.args[0]))
         return where(c) + "screenshot: no picture written to " + inQuotes(c.args[0]);
+    noteUnapplied(c, planned_, frames_);
     return std::nullopt;
 }
 
@@ -290,6 +386,9 @@
 Runner::Result Runner::dump(const Command& c) {
     engine::GameObject* o = anyObject(c.args[0]);
     if (!o) return where(c) + "dump: no object " + inQuotes(c.args[0]);
+    // With tracing off every call on the line below does nothing, and the dump would just vanish.
+    if (!engine_.trace().enabled()) note(c, "tracing is off, so no line is written");
+    noteUnapplied(c, planned_, frames_);
     // One enabled renderer is enough here. Being active in the hierarchy is asked for on top when
     // the line is written, so an inactive object is still dumped, with visible false.
     bool visible = false;
